With `--status`, `--json` can name one of the `--targets` files, and the status document then replaces the operator's list of scales. A `--json` path that cannot be written is also refused only after FILE and the ledger have been read. `--status` should refuse both as usage errors before reading FILE or the ledger, and leave the targets file untouched.

`PrintStatus` reads the `--targets` files first, but when it later opens the `--json` destination it passes `{options.File}` as the only input to protect. The targets files are missing from that list. `RunSendProgram` builds a fuller list before a send: it starts from `options.TargetsFiles` and adds `options.File`. The two paths therefore disagree about which files an output must not replace. For `--status` the gap matters, because a list of scales is usually written by hand and the status document would take its place.

The second weakness is the order. `report.Open` runs only once the status text has been built, so a mistyped `--json` folder is reported after name resolution, the reading of FILE and the ledger query. If the ledger has a notice, the function returns `kFailed` before it looks at the path at all, and the operator learns of the bad path only on the next run.

I want one definition of the input files, used by both `--status` and a send, so that the lists cannot drift apart again. Passing a longer literal list inside `PrintStatus` would fix today's case but keep two definitions. The helper leaves out an empty `options.File`, because `--status` may run without FILE. I declare the `TReportFile` at the top of `PrintStatus` and open it right after `ReadTargetsFiles`, since a bad path needs neither a name lookup nor the database. `Open` should accept an empty path as "no report", because `RunSendProgram` already calls it without testing `options.JsonPath` first. The final write still has to choose: without `--json`, or with `-`, the text goes through `PrintWhole` under the name "the status", and otherwise through `report.Write`. That keeps the wording of both write errors.

Take `--status --targets scales.txt --json scales.txt` without FILE. Today the list passed to `Open` holds one empty string, nothing matches, and `report.Write` puts the status document over `scales.txt`. With the new lines the list holds `scales.txt`, so `Open` should return its overwrite error, and `UsageError` ends the run with the list intact. Now take `--status shop.csv --json /missing/status.json` with a ledger that cannot be read. Today the ledger notice is printed and the result is `kFailed`. With the new lines the unwritable path is reported first, as a usage error. That change of exit status is intended, and it also means that a bad path wins over an error in resolving the scales or reading FILE.

A test should pin down that the targets file keeps its bytes and that the run ends with a usage error when `--json` names it, both with and without FILE. Another should combine an unwritable `--json` path with an unreadable FILE and expect the complaint about the path. `--status --json -` and plain `--status` should still print to standard output. A send needs no new case, because its list still holds the targets files followed by FILE.

@@ -267,11 +267,21 @@
   return report.Write(PortListJson(survey)) ? kSent : kFailed;
 }
 
+// The files the command line has the program read: no report may take the place of one.
+std::vector<std::string> InputFiles(const TSendOptions& options) {
+  std::vector<std::string> inputs = options.TargetsFiles;
+  if (!options.File.empty()) inputs.push_back(options.File);
+  return inputs;
+}
+
 // --status: the scales named, else every scale the ledger knows; 0 when each holds FILE. The
 // ledger is only read: a missing one knows no scale. A ledger that cannot be read, and a FILE
-// that no scale listed can hold, are no "all good".
+// that no scale listed can hold, are no "all good". Where --json says is checked before FILE and
+// the ledger are read.
 int PrintStatus(TSendOptions& options) {
   if (const std::string error = ReadTargetsFiles(options); !error.empty()) return UsageError(error);
+  TReportFile report;
+  if (const std::string error = report.Open(options.JsonPath, InputFiles(options)); !error.empty()) return UsageError(error);
   if (const std::string error = ResolveScaleKeys(options.Targets); !error.empty()) return UsageError(error);
   std::string digest;
   if (!options.File.empty()) {
@@ -300,13 +310,9 @@
     return kFailed;
   }
   const std::string text = options.JsonPath.empty() ? StatusTable(states, digest) : StatusJson(states, options.File, digest);
-  if (options.JsonPath.empty() || options.JsonPath == "-") {
-    if (!PrintWhole(text, "the status")) return kFailed;
-  } else {
-    TReportFile report;
-    if (const std::string error = report.Open(options.JsonPath, {options.File}); !error.empty()) return UsageError(error);
-    if (!report.Write(text)) return kFailed;
-  }
+  const bool toStandardOutput = options.JsonPath.empty() || options.JsonPath == "-";
+  const bool written = toStandardOutput ? PrintWhole(text, "the status") : report.Write(text);
+  if (!written) return kFailed;
   // FILE with no scale listed is no scale that holds it: a monitoring script must not read "all good".
   if (!digest.empty() && states.empty()) return kFailed;
   return AllHold(states, digest) ? kSent : kFailed;
@@ -410,8 +416,7 @@
   if (const std::string error = ResolveScaleKeys(options.Targets); !error.empty()) return UsageError(error);
   PrintWarnings(options, check);
   TReportFile report;
-  std::vector<std::string> inputs = options.TargetsFiles;
-  inputs.push_back(options.File);
+  std::vector<std::string> inputs = InputFiles(options);
   if (const std::string error = report.Open(options.JsonPath, inputs); !error.empty()) return UsageError(error);
   TReportFile metrics("the metrics");
   if (!options.JsonPath.empty()) inputs.push_back(options.JsonPath);
